Check the state of both check boxes as the mnemonics are pressed. Today the case reads only the hidden files box, and only at the end, after Alt+H has been pressed twice. A box that never changed would pass that check as well. The state of the "Delete too" box is not read at all, so we rely on the log line alone. Both boxes should be confirmed clear before the first press, and each should hold the expected state after every press, including presses meant for other controls. A box that disagrees with the log should fail.

After each chord, the loop waits for the focus and the log text, then checks those two things. The log tells what the program's handlers report, which is not the same as what the check box shows. The box itself is asked only once, by the BM_GETCHECK after the loop, and only for rows[1].Focused, the hidden files box. By then Alt+H has been pressed twice, so the expected answer is BST_UNCHECKED, which is also the answer of a box that never moved.

Take the first Alt+H. The present row expects the focus on the box and the log "save\nhidden on\n". Suppose the handler logs correctly but the native box stays clear: the focus and log checks pass, the second Alt+H passes in the same way, and the final check sees 0 and passes too. With the expected state in the row, the first Alt+H wants BST_CHECKED, which is 1, gets 0 and fails at that press. The second Alt+H then wants 0 again, so the two presses together pin a real toggle.

Alt+D has a wider gap. Its row expects "delete too on" as the last log line, and nothing ever reads the box. With the new columns, that row wants the hidden files box at 0 and the "Delete too" box at 1. The Alt+N row after it wants the same pair, so moving the focus to the name edit must not disturb either box.

The smallest alternative is a second check after the loop, for the "Delete too" box. That would catch a box that never gets set, but it would still miss the middle state of the hidden files box, and it could not say which press went wrong. Another choice is one state per row for the focused control only, but then the button and edit rows need a value meaning "not a check box", and a stray toggle during Alt+S or Alt+C goes unseen. Two columns, one per box, let every row carry plain BST_ values and cover those presses as well. Because both boxes are now asked in every row, I give them names, hiddenBox and deleteTooBox, and use these in the table, the guard and the final check instead of row indices.

The expected values follow from the log texts already in the table. The first Alt+H logs "hidden on" and the only Alt+D logs "delete too on", so both boxes must be clear at the start. I check that before the first chord, because otherwise a box that starts checked would be blamed on Alt+S. I compare the raw BM_GETCHECK result through ExpectEqual instead of reducing it to a bool, so an indeterminate state cannot pass as clear. ExpectEqual also receives both numbers, which probably makes its failure line more useful.

Timing needs some care. The program runs in another process, and I should not assume that the box has its new state by the time the log line appears. So the WaitUntil condition has to include both states along with the focus and the log; otherwise the new checks could read a box too early. The limit stays at 10000 ms, and a wrong state simply uses up that wait before its check fails. The first state reads come after the guard has confirmed that both handles were found, so no message goes to a null window.

The existing checks stay: the focus and log checks keep their texts, and the final check on the hidden files box keeps its meaning even though the last row now covers the same state. The function's signature is untouched, so the driver still runs it with the mnemonics program's path as the case's argument. The test should pin down three things: both boxes start clear, the target box changes on its own letter, and the other box holds still.

@@ -30,35 +30,49 @@
         return box.left - panelBox.left < 100;
     })
                                  : nullptr;
+    const HWND hiddenBox = ChildOf(form, L"Button", Titled(L"Include &hidden files"));
+    const HWND deleteTooBox = ChildOf(form, L"Button", Titled(L"&Delete too"));
+    const auto stateOf = [](HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0); };
     struct Row {
         wchar_t Letter;
         HWND Focused;
+        // What both check boxes hold after the press, whichever control it is for.
+        LRESULT Hidden;
+        LRESULT DeleteToo;
         const wchar_t* Log;
     };
     const Row rows[] = {
-        {L'S', ChildOf(form, L"Button", Titled(L"&Save")), L"save\n"},
-        {L'H', ChildOf(form, L"Button", Titled(L"Include &hidden files")), L"save\nhidden on\n"},
-        {L'H', ChildOf(form, L"Button", Titled(L"Include &hidden files")), L"save\nhidden on\nhidden off\n"},
-        {L'O', firstEdit, L"save\nhidden on\nhidden off\n"},
-        {L'C', ChildOf(form, L"Button", Titled(L"Fish && &Chips")), L"save\nhidden on\nhidden off\nfish\n"},
+        {L'S', ChildOf(form, L"Button", Titled(L"&Save")), BST_UNCHECKED, BST_UNCHECKED, L"save\n"},
+        {L'H', hiddenBox, BST_CHECKED, BST_UNCHECKED, L"save\nhidden on\n"},
+        {L'H', hiddenBox, BST_UNCHECKED, BST_UNCHECKED, L"save\nhidden on\nhidden off\n"},
+        {L'O', firstEdit, BST_UNCHECKED, BST_UNCHECKED, L"save\nhidden on\nhidden off\n"},
+        {L'C', ChildOf(form, L"Button", Titled(L"Fish && &Chips")), BST_UNCHECKED, BST_UNCHECKED,
+         L"save\nhidden on\nhidden off\nfish\n"},
         // The disabled Delete button leaves the letter to the check box that marks it too.
-        {L'D', ChildOf(form, L"Button", Titled(L"&Delete too")), L"save\nhidden on\nhidden off\nfish\ndelete too on\n"},
-        {L'N', nameEdit, L"save\nhidden on\nhidden off\nfish\ndelete too on\n"},
+        {L'D', deleteTooBox, BST_UNCHECKED, BST_CHECKED, L"save\nhidden on\nhidden off\nfish\ndelete too on\n"},
+        {L'N', nameEdit, BST_UNCHECKED, BST_CHECKED, L"save\nhidden on\nhidden off\nfish\ndelete too on\n"},
     };
-    if (!checks.Expect(log && nameEdit && firstEdit && rows[0].Focused && rows[1].Focused && rows[4].Focused &&
-                           rows[5].Focused,
+    if (!checks.Expect(log && nameEdit && firstEdit && hiddenBox && deleteTooBox && rows[0].Focused &&
+                           rows[4].Focused,
                        "the form has its edits, buttons, check boxes, panel and log"))
         return;
     SetForegroundWindow(form);
     WaitUntil([&] { return ThreadInfoOf(form).hwndActive == form; }, 10000);
+    checks.ExpectEqual(stateOf(hiddenBox), BST_UNCHECKED, "the hidden files box starts clear");
+    checks.ExpectEqual(stateOf(deleteTooBox), BST_UNCHECKED, "the Delete too box starts clear");
     for (const Row& row : rows) {
         PressChord({VK_MENU}, static_cast<WORD>(row.Letter));
         const std::string what = std::string("Alt+") + static_cast<char>(row.Letter);
-        WaitUntil([&] { return FocusInThreadOf(form) == row.Focused && WindowText(log) == row.Log; }, 10000);
+        WaitUntil([&] {
+            return FocusInThreadOf(form) == row.Focused && WindowText(log) == row.Log &&
+                   stateOf(hiddenBox) == row.Hidden && stateOf(deleteTooBox) == row.DeleteToo;
+        }, 10000);
         checks.Expect(FocusInThreadOf(form) == row.Focused, what + " focuses its control");
         checks.ExpectText(WindowText(log), row.Log, what + " acts once, as the control does");
+        checks.ExpectEqual(stateOf(hiddenBox), row.Hidden, what + " leaves the hidden files box as the log tells");
+        checks.ExpectEqual(stateOf(deleteTooBox), row.DeleteToo, what + " leaves the Delete too box as the log tells");
     }
-    checks.Expect(SendMessageW(rows[1].Focused, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+    checks.Expect(stateOf(hiddenBox) == BST_UNCHECKED,
                   "the hidden files box is clear after two presses");
     PostMessageW(form, WM_CLOSE, 0, 0);
     checks.ExpectEqual(app.WaitForExit(), 0, "closing the form ends the program with exit code 0");
